The recording desktop's handlers ignore most decoding results. If a timer property arrives with an unexpected type, such as a calendar sent as a plain string, StartTransientUnit still answers with a job path and keeps a timer with empty fields. The mistake only surfaces later, as a puzzling test assertion. A start or notification that cannot be decoded in full should fail for its caller and leave no record, and a wrongly typed calendar or command should be named in an invalid-arguments error. A service with several commands should still be accepted, keeping the first one's arguments.

The recorder exists so that a test can trust what it reads back. Today the decoding underneath does not earn that trust. ReadTimerProperties and ReadServiceProperties both return void, and nearly every sd-bus call inside them discards its result. OnStartTransientUnit therefore cannot learn that a read went wrong. It passes whatever is in t to Start and answers with the job path.

A type mismatch can really get that far. sd-bus compares a call with the vtable signature, but in a(sv) that signature only says that each property holds a variant. What the variant contains is not part of the check. A client that sends TimersCalendar as a string, or ExecStart as a list of strings, therefore still reaches the handler, and the handler is the only place where the mistake can be caught.

Take a timer whose properties contain TimersCalendar with the string "daily". Under the present lines, entering the variant as a(ss) fails and leaves the message where it was. Each following enter and exit then fails as well, because the struct still holds an unread value. The loops end quietly, and ReadServiceProperties starts from a position that is not its argument. The result is a TimerStart with its unit and mode but with empty onCalendar, service and execStart, while the caller receives /org/freedesktop/systemd1/job/1.

That is a poor failure for a test helper. The code under test believes that it has scheduled a reminder, and the test finds an empty command some lines later. The tests take execStart from the last recorded start as the command to run, so an empty list there points at the wrong place. The useful moment to complain is the call itself, with the property's name in the message.

With the new lines, the same call returns org.freedesktop.DBus.Error.InvalidArgs with the text "Property TimersCalendar has type s, expected a(ss)." Because the handler returns before it reaches Start, neither a timer record nor an active unit results. A correct property, for example the pair OnCalendar and "2030-01-01 09:00:00", still becomes "OnCalendar=2030-01-01 09:00:00" in onCalendar, just as it does now.

I could put a check behind every existing call and leave the loops as they are. The service reader is already nested seven containers deep, though, and a check on each enter, read and exit would bury the few lines that matter. The walks all have the same shape: enter an array, enter each element, use it up, leave it, and finally leave the array. I prefer to write that shape once in ForEach and let it return the first negative result, whether it comes from sd-bus or from the code that reads one element.

Two small layers sit on top of it. ForEachNamedValue covers an array whose elements are a string followed by a variant, which fits the hints as dictionary entries and the unit properties as structs. WithVariant looks at the variant's signature before entering it and builds the error that names the property. Entering directly and returning the negative errno would also refuse the call, but the caller would get a generic error that does not say which property is wrong.

ExecStart has a second weakness. The present code enters only the first command and then tries to leave the array. With two commands the array is not used up, so that exit fails, and so do all the exits after it. The first argv survives because it has been copied already, but any unit that follows in the message is lost without a word.

For that case I have to choose between refusing the call and passing over the later commands. TimerStart has room for one argv, and its comment calls it the argv of the service, so joining several commands into one list would produce something that nobody could run. Refusing would turn a call that is answered successfully today into an error, although its types are right. I therefore keep the first command's arguments and skip the fields of the later ones, so the walk continues cleanly to whatever comes next.

Notify gets the same treatment, although it has less to gain. Its variants are read by whatever signature they carry, so a well-formed call should decode as it does now. Still, the results of the hint reads and of the timeout read are ignored, and a negative result there should stop the handler before Record. The text form of a hint stays as it is: a byte 2 gives "2", a true boolean gives "true", and a type that is not handled gives "?". Only a variant that cannot be read at all stops being a "?" and becomes an error.

This means that the variant reader has to report a result and hand its text back through a reference. It writes "?" first, so the fallback for other types needs no assignment of its own, and a repeated key still ends up with its last value. It also copies the signature into a std::string before entering the variant, and both the enter and the skip use that copy.

Ownership needs care in the command reader. The array from sd_bus_message_read_strv belongs to the caller, so I free it right after copying and before the ignore flag is read. A failure on that flag can then return without leaking anything. If read_strv itself fails, there is no array to release, and argv is still null.

Properties that the recorder has no field for are still skipped. A real manager may well reject names that it does not know, but this one keeps no list of valid properties, and rejecting them could break callers that send perfectly good settings. The comment above the vtables should also say that the signature check stops at a variant, because that is the reason why the handlers check types themselves.

A test should send StartTransientUnit with a string in TimersCalendar and expect the InvalidArgs error, with timerStarts() and activeTimers() both empty. Sending the same unit name again with the right type should then succeed, which proves that the refused call did not leave the unit active. A second case should give ExecStart the type as and expect the error to name ExecStart. A third should send two commands and a further unit behind them, then check that the first argv is kept and that service holds the name of the last unit.

@@ -3,7 +3,8 @@
  * asked, systemd's manager, keeping what callers send. The constructor writes the bus
  * configuration, spawns the daemon, reads its address from a pipe and waits until a background
  * thread is serving or has failed. On that thread sd-bus hands calls to the On... handlers, which
- * decode them and pass them to Record, Start or Stop. Tests read copies of the results, and mutex_
+ * decode them and pass them to Record, Start or Stop; a call that cannot be decoded in full gets
+ * an error for an answer and is not passed on. Tests read copies of the results, and mutex_
  * guards what both threads touch. The destructor ends the thread first, then the daemon.
  */
 #include "social/RecordingDesktop.h"
@@ -29,39 +30,96 @@
 // The userdata is the this pointer that Serve registers with each vtable.
 RecordingDesktop& Self(void* userdata) { return *static_cast<RecordingDesktop*>(userdata); }
 
+// The readers below return a negative errno as soon as something cannot be read, as sd-bus itself
+// does. A handler passes it on, and sd-bus then answers the call with an error.
+
+// Walks an array of containers, 'r' for structs or 'e' for dictionary entries, and calls element
+// inside each of them. The element has to use up its fields, since a container can only be left
+// at its end. The first negative result, from sd-bus or from element, ends the walk.
+template <typename Element>
+int ForEach(sd_bus_message* m, char kind, const char* fields, Element element) {
+    const std::string inner = fields;
+    const std::string contents = kind == 'e' ? "{" + inner + "}" : "(" + inner + ")";
+    int r = sd_bus_message_enter_container(m, 'a', contents.c_str());
+    if (r < 0) return r;
+    // Zero means the end of the array, a negative value that the next element is not readable.
+    while ((r = sd_bus_message_enter_container(m, kind, fields)) > 0) {
+        if ((r = element()) < 0) return r;
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// Walks an array of names with a variant each, the form of both hints and unit properties. The
+// value callback gets the name and has to read or skip the variant.
+template <typename Value>
+int ForEachNamedValue(sd_bus_message* m, char kind, Value value) {
+    return ForEach(m, kind, "sv", [&] {
+        const char* name = nullptr;
+        if (int r = sd_bus_message_read(m, "s", &name); r < 0) return r;
+        return value(std::string(name));
+    });
+}
+
+// Gives the signature of the variant that comes next and leaves the message in front of it.
+int PeekVariant(sd_bus_message* m, std::string& signature) {
+    char type = 0;
+    const char* contents = nullptr;
+    if (int r = sd_bus_message_peek_type(m, &type, &contents); r < 0) return r;
+    if (type != 'v' || !contents) return -EBADMSG;
+    signature = contents;
+    return 1;
+}
+
+// Calls value inside the variant of the named property, which has to hold the expected type. Any
+// other type is the sender's mistake, and the error tells it which property is wrong.
+template <typename Value>
+int WithVariant(sd_bus_message* m, const std::string& name, const std::string& expected, sd_bus_error* error,
+                Value value) {
+    std::string signature;
+    int r = PeekVariant(m, signature);
+    if (r < 0) return r;
+    if (signature != expected)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Property %s has type %s, expected %s.",
+                                 name.c_str(), signature.c_str(), expected.c_str());
+    if ((r = sd_bus_message_enter_container(m, 'v', expected.c_str())) < 0) return r;
+    if ((r = value()) < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
 // Turns one variant into text so that hints of different types fit in one map: a byte 2 becomes
 // "2", a true boolean "true", and a type not handled here "?".
-std::string VariantText(sd_bus_message* m) {
-    char type = 0;
-    const char* contents = nullptr;
-    if (sd_bus_message_peek_type(m, &type, &contents) < 0 || !contents) return "?";
-    std::string text = "?";
-    sd_bus_message_enter_container(m, 'v', contents);
-    const std::string signature = contents;
+int ReadVariantText(sd_bus_message* m, std::string& text) {
+    text = "?";
+    std::string signature;
+    int r = PeekVariant(m, signature);
+    if (r < 0) return r;
+    if ((r = sd_bus_message_enter_container(m, 'v', signature.c_str())) < 0) return r;
     if (signature == "s") {
         const char* s = nullptr;
-        sd_bus_message_read(m, "s", &s);
+        r = sd_bus_message_read(m, "s", &s);
         text = s ? s : "";
     } else if (signature == "b") {
         // sd-bus writes a boolean through an int pointer, so a C++ bool would be too small.
         int b = 0;
-        sd_bus_message_read(m, "b", &b);
+        r = sd_bus_message_read(m, "b", &b);
         text = b ? "true" : "false";
     } else if (signature == "y") {
         uint8_t y = 0;
-        sd_bus_message_read(m, "y", &y);
+        r = sd_bus_message_read(m, "y", &y);
         text = std::to_string(y);
     } else if (signature == "i") {
         int32_t i = 0;
-        sd_bus_message_read(m, "i", &i);
+        r = sd_bus_message_read(m, "i", &i);
         text = std::to_string(i);
     } else {
         // The value has to be passed over even when it is not wanted, since a container can only
         // be left once its contents are used up.
-        sd_bus_message_skip(m, contents);
-    }
-    sd_bus_message_exit_container(m);
-    return text;
+        r = sd_bus_message_skip(m, signature.c_str());
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
 }
 
 int OnNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -75,15 +133,9 @@
     // The list of actions is not kept, but it lies between the body and the hints and must be
     // stepped over to reach them.
     if ((r = sd_bus_message_skip(m, "as")) < 0) return r;
-    if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        sd_bus_message_read(m, "s", &key);
-        n.hints[key] = VariantText(m);
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
-    sd_bus_message_read(m, "i", &n.expireTimeout);
+    r = ForEachNamedValue(m, 'e', [&](const std::string& key) { return ReadVariantText(m, n.hints[key]); });
+    if (r < 0) return r;
+    if ((r = sd_bus_message_read(m, "i", &n.expireTimeout)) < 0) return r;
     // Recorded before the reply goes out, so a caller that has its answer can rely on the
     // notification being in the list.
     Self(userdata).Record(n);
@@ -93,67 +145,62 @@
     return sd_bus_reply_method_return(m, "u", ++next);
 }
 
-// Keeps the calendar entries as "base=spec" strings and skips every other property, which leaves
-// the message at the start of the next argument.
-void ReadTimerProperties(sd_bus_message* m, RecordingDesktop::TimerStart& t) {
-    sd_bus_message_enter_container(m, 'a', "(sv)");
-    while (sd_bus_message_enter_container(m, 'r', "sv") > 0) {
-        const char* name = nullptr;
-        sd_bus_message_read(m, "s", &name);
-        if (std::string(name) == "TimersCalendar") {
-            sd_bus_message_enter_container(m, 'v', "a(ss)");
-            sd_bus_message_enter_container(m, 'a', "(ss)");
+// Keeps each calendar entry as a "base=spec" string.
+int ReadCalendar(sd_bus_message* m, RecordingDesktop::TimerStart& t, sd_bus_error* error) {
+    return WithVariant(m, "TimersCalendar", "a(ss)", error, [&] {
+        return ForEach(m, 'r', "ss", [&] {
             const char *base = nullptr, *spec = nullptr;
-            while (sd_bus_message_read(m, "(ss)", &base, &spec) > 0) t.onCalendar.push_back(std::string(base) + "=" + spec);
-            sd_bus_message_exit_container(m);
-            sd_bus_message_exit_container(m);
-        } else {
-            sd_bus_message_skip(m, "v");
-        }
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+            if (int r = sd_bus_message_read(m, "ss", &base, &spec); r < 0) return r;
+            t.onCalendar.push_back(std::string(base) + "=" + spec);
+            return 0;
+        });
+    });
+}
+
+// Reads the calendar entries and skips every other property, which leaves the message at the start
+// of the next argument.
+int ReadTimerProperties(sd_bus_message* m, RecordingDesktop::TimerStart& t, sd_bus_error* error) {
+    return ForEachNamedValue(m, 'r', [&](const std::string& name) {
+        return name == "TimersCalendar" ? ReadCalendar(m, t, error) : sd_bus_message_skip(m, "v");
+    });
+}
+
+// Keeps the arguments of the first command. TimerStart has room for one argv, so the commands after
+// it are passed over, which the array needs before it can be left.
+int ReadExecStart(sd_bus_message* m, RecordingDesktop::TimerStart& t, sd_bus_error* error) {
+    return WithVariant(m, "ExecStart", "a(sasb)", error, [&] {
+        bool first = true;
+        return ForEach(m, 'r', "sasb", [&] {
+            if (!first) return sd_bus_message_skip(m, "sasb");
+            first = false;
+            // The path is read only to get to the argument list behind it.
+            const char* path = nullptr;
+            char** argv = nullptr;
+            int ignore = 0;
+            int r = sd_bus_message_read(m, "s", &path);
+            if (r < 0) return r;
+            if ((r = sd_bus_message_read_strv(m, &argv)) < 0) return r;
+            // The list from read_strv belongs to the caller: each string is copied into the vector
+            // and then freed, and the array itself goes last. This comes before the next read so
+            // that a failure there leaks nothing.
+            for (char** a = argv; a && *a; ++a) t.execStart.push_back(*a), free(*a);
+            free(argv);
+            return sd_bus_message_read(m, "b", &ignore);
+        });
+    });
 }
 
 // Walks the units sent along with the timer and takes the name and the ExecStart arguments; other
-// properties are skipped. The path is read only to get to the argument list behind it.
-void ReadServiceProperties(sd_bus_message* m, RecordingDesktop::TimerStart& t) {
-    sd_bus_message_enter_container(m, 'a', "(sa(sv))");
-    while (sd_bus_message_enter_container(m, 'r', "sa(sv)") > 0) {
+// properties are skipped.
+int ReadServiceProperties(sd_bus_message* m, RecordingDesktop::TimerStart& t, sd_bus_error* error) {
+    return ForEach(m, 'r', "sa(sv)", [&] {
         const char* service = nullptr;
-        sd_bus_message_read(m, "s", &service);
+        if (int r = sd_bus_message_read(m, "s", &service); r < 0) return r;
         t.service = service;
-        sd_bus_message_enter_container(m, 'a', "(sv)");
-        while (sd_bus_message_enter_container(m, 'r', "sv") > 0) {
-            const char* name = nullptr;
-            sd_bus_message_read(m, "s", &name);
-            if (std::string(name) == "ExecStart") {
-                sd_bus_message_enter_container(m, 'v', "a(sasb)");
-                sd_bus_message_enter_container(m, 'a', "(sasb)");
-                if (sd_bus_message_enter_container(m, 'r', "sasb") > 0) {
-                    const char* path = nullptr;
-                    char** argv = nullptr;
-                    int ignore = 0;
-                    sd_bus_message_read(m, "s", &path);
-                    sd_bus_message_read_strv(m, &argv);
-                    sd_bus_message_read(m, "b", &ignore);
-                    // The list from read_strv belongs to the caller: each string is copied into
-                    // the vector and then freed, and the array itself goes last.
-                    for (char** a = argv; a && *a; ++a) t.execStart.push_back(*a), free(*a);
-                    free(argv);
-                    sd_bus_message_exit_container(m);
-                }
-                sd_bus_message_exit_container(m);
-                sd_bus_message_exit_container(m);
-            } else {
-                sd_bus_message_skip(m, "v");
-            }
-            sd_bus_message_exit_container(m);
-        }
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+        return ForEachNamedValue(m, 'r', [&](const std::string& name) {
+            return name == "ExecStart" ? ReadExecStart(m, t, error) : sd_bus_message_skip(m, "v");
+        });
+    });
 }
 
 // Arguments can only be read in the order they were sent: name and mode, then the timer's
@@ -163,8 +210,10 @@
     const char *name = nullptr, *mode = nullptr;
     if (int r = sd_bus_message_read(m, "ss", &name, &mode); r < 0) return r;
     t.unit = name, t.mode = mode;
-    ReadTimerProperties(m, t);
-    ReadServiceProperties(m, t);
+    // Both return before Start is reached, so a call that is refused here leaves neither a record
+    // nor an active unit.
+    if (int r = ReadTimerProperties(m, t, error); r < 0) return r;
+    if (int r = ReadServiceProperties(m, t, error); r < 0) return r;
     if (!Self(userdata).Start(t))
         return sd_bus_error_setf(error, "org.freedesktop.systemd1.UnitExists", "Unit %s already exists.", name);
     // The job path is a fixed, well-formed answer; no job object stands behind it.
@@ -180,7 +229,8 @@
 }
 
 // sd-bus checks a call against these signatures before it runs the handler, so a change here needs
-// the same change in the handler's reads.
+// the same change in the handler's reads. The check stops at a variant: what type it holds is for
+// the handler to find out.
 const sd_bus_vtable kNotifications[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
